On GTK, pressing Alt+H is not the same as choosing Hold from the menu. The window's key sends a bare command that leaves the item's check mark alone and goes out even when the item is greyed. Alt+H should behave like picking the item.

bindMainWindowKeys puts Alt+H into the frame's accelerator table with ID_Hold as its command. The window needs this key of its own because on GTK the Help menu's mnemonic would otherwise take Alt+H. But a command from that table is not a menu selection. As I know wxGTK, it builds a plain wxEVT_MENU event with the id, without consulting the menu item. Hold is a toggle, so this matters: the item is not flipped, the event's check value stays 0, and a greyed item does not stop the command.

Take an unchecked, enabled Hold item. Today Alt+H sends ID_Hold with IsChecked() false and the item stays unchecked, whereas a click would check the item and report true. With the item greyed, Alt+H still sends ID_Hold. With the new code, the first case checks the item and sends ID_Hold with IsChecked() true, and the second sends no ID_Hold at all. How much of this a user notices today depends on the frame's Hold handler, which probably compensates for some of it; that still has to be checked.

wxFrame::ProcessCommand already does what a menu selection does: it respects the enabled state, toggles a check item and sends the event with the new value. I cannot call it from a handler for ID_Hold, because the event it sends has that same id and would come straight back. So Alt+H gets a separate id from NewControlId, and a handler bound to that id calls ProcessCommand(ID_Hold). Dropping the table entry is no option, since the Help mnemonic would then win again. F1 stays as it is, because Help is an ordinary command with no state to flip.

The item's greyed state can be stale if menus are refreshed only when they open, and a stale grey would now swallow the key. The handler therefore calls UpdateWindowUI first. The item is looked up at the time of the key press, so it does not matter whether the menu bar is set before or after the keys are bound; without a menu bar, Alt+H does nothing. The opening comment says that a key sends its menu item's id, so it has to mention this exception. A test should press Alt+H twice and expect ID_Hold with true and then false, and expect no ID_Hold while the item is disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar, its run tool bar and its accelerator table. All three meet in
  * the command ids: a tool or a key sends the same id as its menu item, so one handler in the frame
- * serves them all. The menus are made with new and handed upwards, submenu to menu and menu to
+ * serves them all. Alt+H alone takes a detour: the window's table gives it an id of its own, whose
+ * handler then picks the Hold item.
+ * The menus are made with new and handed upwards, submenu to menu and menu to
  * bar, and whoever holds the parent then owns them; the bar itself goes to the caller. The recent
  * files list keeps a pointer to its submenu.
  */
@@ -105,8 +107,19 @@
 }
 
 void bindMainWindowKeys(wxFrame& frame) {
+    // On GTK a key in this table sends a bare command: it flips no check item and heeds no greyed
+    // one. So Alt+H gets an id of its own, and its handler picks the Hold item the way a click
+    // does. The update before that brings the item's greyed and checked state up to date.
+    const int holdKey = wxWindow::NewControlId();
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame](wxCommandEvent&) {
+            frame.UpdateWindowUI();
+            frame.ProcessCommand(ID_Hold);
+        },
+        holdKey);
     wxAcceleratorEntry keys[] = {
-        wxAcceleratorEntry(wxACCEL_ALT, 'H', ID_Hold),
+        wxAcceleratorEntry(wxACCEL_ALT, 'H', holdKey),
         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, ID_Help),
     };
     // This replaces the frame's whole table, so a further window key belongs in the array above,
